`vorbix help <command words>` shows a command's help, but the opposite word order does not work. `help` typed after a command group, as in `vorbix attest help`, gets no special handling and is passed to the parser as an ordinary word. Many command line tools accept both orders, so people will try this one. Please make `help` as the last word after the plain words of a command group show that group's help, just as `--help` does there. Where the group could take the word itself, or a command without subcommands receives it, its meaning must stay as it is. Such a request should also leave a repository's wiring alone, like other help.

The present code rewrites help requests in one direction. In `main`, `help_as_flag` may give the words that follow a leading `help` in their `--help` form, and `args` takes that form when the first of those words names a subcommand of the root. A line such as `attest help` does not start with `help`, so it reaches the parser unchanged and `help` arrives there as an ordinary word. A group with no use for that word probably answers with a usage error, at the moment when the user is asking how the group works.

The same line has a second, quieter consequence. `leaves_wiring_alone` returns true when its first command word is `help`, and false for any first word other than `setup` that gets past that check. For `attest help` the first word is `attest`, so the run does not count as help, and a new build may carry the repository's wiring forward on it. Its comment puts help among the command lines that leave the wiring as they find it, so the trailing form belongs there as soon as it means help.

A purely textual rule, treating any final `help` as `--help`, would be too greedy. The word can be a value, for example search text for a command or the argument of an option such as `--summary`. Only the built command tree can tell these cases apart. So `group_help_as_flag` takes the root and follows each word before the last one down through the subcommands. If any of those words names no subcommand, it returns nothing. An option among them has the same effect, because an option is not a subcommand name, so `attest --summary help` keeps its meaning.

Reaching a command is not enough either. The command must hold named subcommands, otherwise it is a leaf and its words are its own business. I test for a non-empty name because CLI11 keeps option groups as nameless subcommands, and a leaf with such a group must not pass for a command group. The function also declines when the group takes a positional, or when it already has a subcommand called `help`. In both cases the word already has a meaning there that I must not take away.

Two inputs show the effect. For `{"attest", "help"}` the present lines hand exactly those two words to the parser. `attest` has an `add` subcommand and, as far as I know, no positional, so the new lines turn the arguments into `{"attest", "--help"}`. For `{"attest", "add", "help"}` the walk ends at `add`, which is probably a leaf. The function then returns nothing, and the parser gets the same three words as today.

In `main` the new step comes after the root is built. That root was built for the first command word, and replacing the final `help` with `--help` does not change that word, so no second build is needed there. The existing handling of a leading `help` runs first and keeps its behaviour. A line it has rewritten ends in `--help`, so the new step does not touch it. Both places now look a subcommand up by name, so I put that lookup in `subcommand_named` and let the existing condition use it too.

`leaves_wiring_alone` has no root at hand, and building one is expensive, as the comment above `root_for` says. I therefore check first that there are at least two arguments and that the last one is `help`, and only then build a root to settle the question. An ordinary command line pays for a size and string comparison. A line that really ends in `help` may have its command built twice, which seems acceptable for something a person types by hand.

A test should run a group followed by `help` and expect status 0 and the same output as the group with `--help`. It should do this for a nested group as well, which the existing hook for test commands makes easy to set up. Further cases should pin down what must not change: a leaf with a positional still receives `help` as its value, a group with its own `help` subcommand still runs it, and an unknown word before `help` is still refused. For the wiring, a test could use a repository recorded under another build and check that a group's trailing `help` leaves that record as it was.

@@ -46,6 +46,13 @@
     if (arg.empty() || arg[0] != '-') return arg;
   }
   return {};
+}
+
+// The subcommand of `group` that `word` names; null when it has none.
+CLI::App* subcommand_named(CLI::App& group, const std::string& word) {
+  const std::vector<CLI::App*> found =
+      group.get_subcommands([&word](CLI::App* sub) { return sub->check_name(word); });
+  return found.empty() ? nullptr : found.front();
 }
 
 // The root with what `args` can reach. Building every command's options
@@ -118,9 +125,30 @@
   return true;
 }
 
-// The command lines that leave a repository's wiring as they find it: help,
-// the read-only doctor, `setup remove`, and `setup hooks`, which rewrites it
-// all itself.
+// `<group words> help` as `<group words> --help`; none where the words before
+// it name no command group, or where the group may take the word itself: as a
+// subcommand of that name or as a positional.
+std::optional<std::vector<std::string>> group_help_as_flag(CLI::App& root, const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.back() != "help") return std::nullopt;
+  CLI::App* group = &root;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    group = subcommand_named(*group, args[i]);
+    if (!group) return std::nullopt;
+  }
+  // An option group is a subcommand without a name, and makes no group.
+  const bool holds_commands =
+      !group->get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); }).empty();
+  const bool takes_words =
+      !group->get_options([](const CLI::Option* option) { return option->get_positional(); }).empty();
+  if (!holds_commands || takes_words || subcommand_named(*group, "help")) return std::nullopt;
+  std::vector<std::string> words(args.begin(), args.end() - 1);
+  words.emplace_back("--help");
+  return words;
+}
+
+// The command lines that leave a repository's wiring as they find it: help
+// (also as the last word after a group), the read-only doctor, `setup
+// remove`, and `setup hooks`, which rewrites it all itself.
 bool leaves_wiring_alone(const std::vector<std::string>& args) {
   for (const auto& arg : args) {
     if (arg == "--") break;
@@ -128,6 +156,8 @@
   }
   const std::string_view word = command_word(args);
   if (word == "help") return true;
+  // Only the built commands tell a group's help from a value that reads so.
+  if (args.size() > 1 && args.back() == "help" && group_help_as_flag(*root_for(args), args)) return true;
   if (word != "setup") return false;
   const std::vector<std::string> rest(std::find(args.begin(), args.end(), "setup") + 1, args.end());
   const std::string_view step = command_word(rest);
@@ -216,11 +246,12 @@
     // A word that names no command is left to the help group to refuse.
     if (std::optional<std::vector<std::string>> as_flag = help_as_flag(args)) {
       root = root_for(*as_flag);
-      const std::string& word = as_flag->front();
-      if (!root->get_subcommands([&word](CLI::App* sub) { return sub->check_name(word); }).empty())
-        args = std::move(*as_flag);
+      if (subcommand_named(*root, as_flag->front())) args = std::move(*as_flag);
     }
     if (!root || args.front() == "help") root = root_for(args);
+    // The command word stays the same, so the root built for it serves.
+    if (std::optional<std::vector<std::string>> as_flag = group_help_as_flag(*root, args))
+      args = std::move(*as_flag);
   } catch (const std::exception& e) {
     // A command module that cannot build its command is a defect; say which.
     std::fprintf(stderr, "Error: cannot set up the commands: %s\n", e.what());
